The field-by-field check of the EN 1992 value sets trusts its own dump. A field that nobody adds to the dump goes unnoticed, and so does a dump line that reads a neighbouring field which happens to hold the same value. The tests should verify that each byte of NAD_EC2_Rec outside the known alignment gaps reaches the dump, under one field name only, and that the names come in the order of the record. A difference in a value set should also be reported per field. What the value sets are compared against must stay as strict as it is now.

The test of the value sets is only as good as Dump. Dump turns a record into text with one line per field, and the test compares that text with a written-out one. Nothing checks Dump itself. Its own comment admits that without a line for a new field, a wrong value in that field goes unnoticed. The protection is therefore a request to the next person, who has to read that comment.

There is a second hole of the same kind. If a Put call names one field but passes the address of another, the comparison fails only when the two fields hold different values in one of the sets. Where both sets give the two fields equal values, the expected text matches and the wrong field is read for good. The record has many pairs of closely named fields, so such a slip is easy to make when a line is copied.

Both holes close if the test can tell which bytes of the record influence which line. Filled already provides a good starting point, because every byte of its record is 0x41. I can change one byte at a time to 0x42, dump the record again and see which lines have changed. A byte that changes no line is not covered, and a byte that changes two lines is read twice.

I prefer this to a table of field names, offsets and sizes. Such a table would be one more list to maintain by hand, and a field forgotten in Dump would probably be forgotten there as well. Having Put note the addresses it is given would be another option, but it would only prove that an address was passed. Changing bytes proves that the value arrives in the text, including the last element of an array and the last character of a name.

The filler is suitable for every kind of field. In the character arrays no row has a terminator, so strnlen returns the full M and every character shows. For numbers, Put prints 15 digits and falls back to 17 when the text does not read back as the same value. Two different finite numbers therefore never get the same text, even if they differ only in the lowest bit. The byte 0x42 also keeps a double finite when it lands in the exponent, so no NaN appears.

To name the changed line, I need the dump as separate lines and not as one string. I introduce a small Line with the name and the values, and Dump returns a vector of them. The calls in Dump keep their form, because they still pass o as the first argument and only its type differs. Put and Put_Texts build one Line each and append it at the end.

The written-out texts stay as they are, since they are easy to read and the older edition is derived from the second one by replacing text. Split cuts such a text at the line breaks and separates the name at the first blank. The values keep their leading blank, which is also how Put writes them. Equal names and equal values therefore mean equal lines, and the comparison is as strict as before.

Expect_Lines then compares line by line, and each wrong line becomes a failure of its own that carries the field's name. If a name differs, every later line is shifted, so the helper stops at that point and avoids a long run of useless failures. That stop leaves only the helper, so the loop over the cases goes on to the next one. A final check of the two sizes catches lines missing at the end.

Spans performs the byte changes and joins neighbouring bytes with the same result into one span. Take version as an example, with an int of four bytes. Its filler prints as 1094795585, and changing its lowest byte gives 1094795586, so the version line changes and no other does. The four bytes form the span from 4 to 8 under the name version. Had Dump no line for version, the present test could not say so by itself, whereas the new one reports that bytes 4 to 7, behind de_rules, show in no line.

A wrong address behaves as follows. Suppose the version line read &r.de_rules. In a set where both fields held the same number, the present comparison would pass. Under the new check, bytes 0 to 3 give the name de_rules+version and bytes 4 to 7 give none, so the list of names and the coverage both fail. Two lines that have swapped their fields are found too, because their names then appear in the wrong order.

That last case requires the dump to follow the declaration order of the record. It does so today: NAD_EC2_Rec declares its fields in the same order in which Dump prints them. I make this a stated rule in the comment in Dump, because from now on a line at another place fails the test. The rule costs little, and it makes the dump easier to compare with the header.

Some bytes legitimately show nowhere, namely those the compiler inserts for alignment. With the usual sizes the two whole numbers and the three name arrays take 196 bytes, so four bytes precede the first double. Similar gaps follow sw_nu_1_br and rule_variant. I accept a span without a name only if it begins right behind one of these three fields and is shorter than alignof(double). On a platform without such gaps the spans simply do not occur, and the test still holds.

One limit remains, and I want the comment to state it. A new int that exactly fills one of these gaps looks the same as the gap, so the byte check cannot tell them apart. A forgotten double is too long for a gap, and a field anywhere else begins at a position that is not accepted. Counting the members at compile time would cover the rest, but it needs a list of all names in a structured binding, which is more upkeep than this corner deserves.

The test should thus pin down two things: that unnamed bytes are gaps, and that the names found in byte order equal the names of the dump. I join both name lists with line breaks into plain strings, so a failure shows them one name per line. The new test calls no NAD function, as it concerns only the record's layout and Dump, and therefore it needs no Edition_Guard. It makes one dump per byte, which is modest work for a record of this size.

@@ -1,27 +1,40 @@
 // The two built-in value sets of the EN 1992 section: the recommended values
 // and those of the other design standards (in both editions), every field at
-// full precision, against the record as it was written out by hand.
+// full precision, against the record as it was written out by hand. The dump
+// that this comparison rests on is checked as well: each byte of the record has
+// to show in the line of its own field.
 #include "nad/ec2.h"
 #include "nad/normen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One field of the record as text. The values keep the blank before each of them, so name and
+// values put together are the line as it stands in the written-out texts.
+struct Line {
+    std::string name;
+    std::string values;
+};
+using Lines = std::vector<Line>;
 
 // Appends one line: the name, then the values with a blank before each. A single field is passed
 // by its address with a count of 1, so numbers of different types, alone or in arrays, share one
 // format.
 template <class T>
-void Put(std::string &o, const char *name, const T *values, size_t count)
-{
-    o += name;
+void Put(Lines &o, const char *name, const T *values, size_t count)
+{
+    Line line{name, ""};
     for (size_t i = 0; i < count; i++) {
         // The shortest of 15 and 17 digits that reads back as the same number.
         double v = static_cast<double>(values[i]);
@@ -32,30 +45,32 @@
         // set needs 17 and appears as 0.27777777777777779; cutting it to 15 would hide a change in
         // the last bits.
         if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, " %.17g", v);
-        o += text;
-    }
-    o += "\n";
+        line.values += text;
+    }
+    o.push_back(line);
 }
 
 // Appends the name and the texts of a two-dimensional character array, whose sizes the compiler
 // deduces. The brackets make trailing blanks visible, as in "[X0 ]".
 template <size_t N, size_t M>
-void Put_Texts(std::string &o, const char *name, const char (&texts)[N][M])
-{
-    o += name;
+void Put_Texts(Lines &o, const char *name, const char (&texts)[N][M])
+{
+    Line line{name, ""};
     // strnlen stops at the M characters of the row. A row that a set leaves filled with 0x41 has
     // no terminator, and strlen would run on into the memory behind it.
-    for (const auto &text : texts) o += " [" + std::string(text, strnlen(text, M)) + "]";
-    o += "\n";
+    for (const auto &text : texts) line.values += " [" + std::string(text, strnlen(text, M)) + "]";
+    o.push_back(line);
 }
 
 // Every field of the record, one line each.
-std::string Dump(const NAD_EC2_Rec &r)
-{
-    // The order of these lines is the order of the expected texts, and the whole dump is compared
-    // as one string. A new field of the record needs a line here and one at the same place in both
-    // written-out texts; without a line here, a wrong value in it goes unnoticed.
-    std::string o;
+Lines Dump(const NAD_EC2_Rec &r)
+{
+    // The order of these lines is the order of the fields in the record and of the expected texts.
+    // A new field of the record needs a line here and one at the same place in both written-out
+    // texts. EveryByteShowsInTheLineOfItsField fails for a field without a line here, for a line
+    // that reads another field than its own and for a line at the wrong place. It cannot see a
+    // field that exactly fills one of the alignment gaps named there.
+    Lines o;
     Put(o, "de_rules", &r.de_rules, 1);
     Put(o, "version", &r.version, 1);
     Put_Texts(o, "exposure_name", r.exposure_name);
@@ -187,6 +202,68 @@
     NAD_EC2_Rec r;
     std::memset(&r, 0x41, sizeof r);
     return r;
+}
+
+// Cuts a written-out text into its lines, and each line at its first blank into name and values.
+Lines Split(const std::string &text)
+{
+    Lines lines;
+    for (size_t at = 0; at < text.size();) {
+        // find returns npos, the largest number, when there is nothing more to find.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const size_t blank = std::min(text.find(' ', at), end);
+        lines.push_back({text.substr(at, blank - at), text.substr(blank, end - blank)});
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Compares two dumps field by field, with one failure for each field whose values differ.
+void Expect_Lines(const Lines &lines, const Lines &expected)
+{
+    for (size_t i = 0; i < lines.size() && i < expected.size(); i++) {
+        // A different name means that a line is missing or in excess. All lines behind it are
+        // shifted, so comparing them would only bury this message.
+        ASSERT_EQ(lines[i].name, expected[i].name) << "line " << i + 1;
+        EXPECT_EQ(lines[i].values, expected[i].values) << expected[i].name;
+    }
+    EXPECT_EQ(lines.size(), expected.size());
+}
+
+// Neighbouring bytes of the record, from begin up to but not including end, that show in the same
+// line of the dump. The name is empty when they show in none, and holds all names joined by a plus
+// sign when they show in several.
+struct Span {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// Finds out what Dump reads by changing one byte after the other and looking for the lines that
+// change with it.
+std::vector<Span> Spans()
+{
+    // The filler suits every type: the texts have no terminator, so all their characters show, and
+    // a number with one byte changed to 0x42 is still finite and prints differently.
+    const NAD_EC2_Rec filled = Filled();
+    const Lines before = Dump(filled);
+    std::vector<Span> spans;
+    for (size_t at = 0; at < sizeof filled; at++) {
+        NAD_EC2_Rec r = filled;
+        reinterpret_cast<unsigned char *>(&r)[at] = 0x42;
+        const Lines after = Dump(r);
+        std::string name;
+        for (size_t i = 0; i < before.size(); i++) {
+            if (after[i].values == before[i].values) continue;
+            if (!name.empty()) name += "+";
+            name += before[i].name;
+        }
+        if (!spans.empty() && spans.back().name == name)
+            spans.back().end = at + 1;
+        else
+            spans.push_back({name, at, at + 1});
+    }
+    return spans;
 }
 
 // The edition is a setting of the whole program, not of the record. The guard keeps the value
@@ -456,8 +533,7 @@
         // alone would not show.
         NAD_EC2_Rec r = Filled();
         NAD_EC2_Init_For_Standard(c.standard, &r);
-        // The left side is a std::string, so the characters are compared and not the addresses.
-        EXPECT_EQ(Dump(r), c.expected);
+        Expect_Lines(Dump(r), Split(c.expected));
     }
     // The recommended set is the same through either entry.
     NAD_EC2_Rec a = Filled(), b = Filled();
@@ -467,5 +543,39 @@
     // case.
     NAD_EC2_Init(&a);
     NAD_EC2_Init_For_Standard(21, &b);
-    EXPECT_EQ(Dump(a), Dump(b));
-}
+    Expect_Lines(Dump(a), Dump(b));
+}
+
+// Checks the dump and not the sets: the comparison above can only find a wrong value in a field
+// that Dump reads, and reads under the right name.
+TEST(Ec2_Sets, EveryByteShowsInTheLineOfItsField)
+{
+    // Behind these fields the compiler may leave bytes unused, so that the double that follows, or
+    // the next record of an array, is aligned.
+    const size_t gap_begins[] = {
+        offsetof(NAD_EC2_Rec, situation_name) + sizeof(NAD_EC2_Rec::situation_name),
+        offsetof(NAD_EC2_Rec, sw_nu_1_br) + sizeof(NAD_EC2_Rec::sw_nu_1_br),
+        offsetof(NAD_EC2_Rec, rule_variant) + sizeof(NAD_EC2_Rec::rule_variant),
+    };
+    std::string shown;
+    std::string last = "the start";
+    for (const Span &span : Spans()) {
+        if (span.name.empty()) {
+            // A gap is always shorter than the alignment it serves. A longer span holds a field
+            // that has no line, even if it begins at one of the places above.
+            const bool known = std::find(std::begin(gap_begins), std::end(gap_begins),
+                                         span.begin) != std::end(gap_begins);
+            EXPECT_TRUE(known && span.end - span.begin < alignof(double))
+                << "bytes " << span.begin << " to " << span.end - 1 << ", behind " << last
+                << ", show in no line";
+            continue;
+        }
+        shown += span.name + "\n";
+        last = span.name;
+    }
+    // The spans come in the order of the record. Equal lists therefore mean that each line reads
+    // one field, that no two lines share one, and that the lines follow the order of the fields.
+    std::string names;
+    for (const Line &line : Dump(Filled())) names += line.name + "\n";
+    EXPECT_EQ(shown, names);
+}
